The UnansweredWatch tests mostly stop at the event they exercise. They check that an answer ends a stretch, but not that the sent count starts again from zero, so bytes left over from before the answer could flag a healthy tunnel too early.

Please carry the cases on into the next stretch: after a received byte or a proof, after the first reading, after an unreadable reading and after a counter reset. Also cover traffic that reaches the threshold between probes, and the 30 s limit when a cycle without network has moved the start. The watch's behaviour should not change.

The watch keeps three kinds of state that have to move together: the base counters lastRx and lastTx, the sum sentSinceAnswer, and the optional firstUnanswered. A stretch exists once the sum reaches kUnansweredBytes, which is 400. The present checks mostly look at one of these right after one event, and that leaves room for the others to be wrong without any check failing.

The clearest case is the answer. After received.observe(1001, 5000, ...) the only check is that unansweredFor(t0 + 40s).second is false. That proves the stretch is gone, but not that the sum behind it is gone. The proof case has the same gap: it checks the flag and that proofEpoch rises by one, and nothing about the count. A watch that cleared firstUnanswered and kept its old sum would satisfy both, and would then start a new stretch on the next byte sent.

This matters because the watch is described as the cheapest sign of a dead tunnel, one that needs no probe. If it carries old bytes past an answer, a tunnel that has just proved itself looks silent after almost no traffic. The engine probably acts on isUnanswered, so an early stretch is worse than a cosmetic error.

I want one definition of a clean restart, applied after each of these events, so I will write a helper, expectNextStretch. It takes the watch by value together with the last rx and tx and a time t. It expects a zero sum, then feeds kUnansweredBytes - 1 bytes and expects no stretch, then feeds one more byte at t + 2s and expects a stretch that starts exactly there. It finishes on the limit: isUnanswered is false at t + 31s, which is 29 s, and true at t + 32s, which is 30 s.

The alternative is to add a sentSinceAnswer check beside each existing one. That is shorter, but it tests the field and not what the field is for. It would miss a wrong base: if lastTx were stale, the sum could be zero now and jump at the next reading. Driving the watch through observe covers the sum, the base and the start time together. Passing by value also lets a case go on using its own watch afterwards, and a SCOPED_TRACE label tells which event a failure belongs to, since the checks now sit in a shared function.

An answer that arrives before any stretch exists needs its own test. Take a primed watch at rx 1000 and tx 1000, then a reading with tx 1300, which gives a sum of 300. One received byte, or a call to answered(), must drop those 300. If they survived, the helper's 399 further bytes would make 699, and a stretch would start where none is due. With the sum dropped, 399 bytes stay below the threshold and the next one reaches it. The existing checks around the answer work on a stretch already under way, so they do not exercise this.

The unreadable reading is commented as changing nothing, yet only the duration of 38 s at t0 + 40s is checked. That would still hold if the values 9999 and 9999 had been stored as the new base. I compare the sum, lastRx and lastTx with those of the untouched watch. Then I send a readable reading with rx 1001. It is above the true base of 1000 but below 9999, so it ends the stretch only if the unreadable values were really ignored.

The first reading gets the same follow-up. With tx at 1'000'000 the sum is zero today, and the helper now shows that the base really is 1'000'000, because the stretch starts at 1'000'400. I also add a watch whose very first reading is an unreadable zero. If that zero became the base, the next readable reading would count a million bytes as unanswered, so it must set the base and count nothing.

For probes, the case with an unreadable counter afterwards already expects lastTx to stay at 1000, and the helper confirms that counting goes on from there. What I also want to pin is that skipProbe can itself start a stretch. With 1399 before the first probe and 1459 after it, the sum is 399 and firstUnanswered is empty. The next probe begins at 1460, so one ordinary byte was sent in between, and the stretch starts at t0 + 2s. A third probe that finds 1900 adds 380 bytes to make 780, and the start must not move.

A counter reset has to re-base both directions. The present lines show the sent side: 500 bytes after the reset are counted from zero, with the start at t0 + 2s. The received side matters as much, because a watch still comparing against the old rx would overlook the first bytes on the new interface. So a reading with rx 1 must end that stretch, and the count must then restart.

In the network case, networkBack at t0 + 15s already shortens the duration at t0 + 20s to 5 s. I add the limit measured from that moved start: false at t0 + 44s and true at t0 + 45s. Then an answer at t0 + 50s is followed by a fresh stretch, which shows that the old networkBack does not disturb a stretch that begins after it. I leave the sum directly after networkReturned unchecked, because the declared contract does not say explicitly what happens to it.

All of this follows from the comments in the watch's header and from the checks that already stand, so I expect the present code to satisfy it, though that still has to be checked by running the tests. No existing check is dropped or loosened, and nothing outside the tests has to change. I deliberately do not assert whether a received byte also raises proofEpoch, since the header leaves that open; I only check that a second call to answered() raises it again.

@@ -16,6 +16,20 @@
   return w;
 }
 
+// After the event named by `after`, `w` (last reading rx, tx) must count from zero: no
+// stretch one byte short of the threshold, and one from t + 2s, when the last byte is read.
+void expectNextStretch(const char* after, UnansweredWatch w, uint64_t rx, uint64_t tx,
+                       TimePoint t) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(w.sentSinceAnswer, 0u);
+  w.observe(rx, tx + kUnansweredBytes - 1, true, t + 1s);
+  EXPECT_FALSE(w.unansweredFor(t + 60s).second);
+  w.observe(rx, tx + kUnansweredBytes, true, t + 2s);
+  EXPECT_EQ(w.unansweredFor(t + 10s), std::make_pair(Duration(8s), true));
+  EXPECT_FALSE(w.isUnanswered(t + 31s));  // 29 s
+  EXPECT_TRUE(w.isUnanswered(t + 32s));   // 30 s
+}
+
 TEST(UnansweredWatch, StretchStartsAtTheThresholdAndEndsOnAnyAnswer) {
   auto w = primed();
   w.observe(1000, 1399, true, t0 + 1s);
@@ -30,15 +44,38 @@
   auto received = w;
   received.observe(1001, 5000, true, t0 + 33s);  // one byte back
   EXPECT_FALSE(received.unansweredFor(t0 + 40s).second);
+  expectNextStretch("a received byte", received, 1001, 5000, t0 + 33s);
 
   auto proof = w;
   proof.answered();
   EXPECT_FALSE(proof.unansweredFor(t0 + 40s).second);
   EXPECT_EQ(proof.proofEpoch, w.proofEpoch + 1);
+  expectNextStretch("a proof", proof, 1000, 5000, t0 + 33s);
+  proof.answered();  // a proof even with no stretch to end
+  EXPECT_EQ(proof.proofEpoch, w.proofEpoch + 2);
 
   auto unreadable = w;
   unreadable.observe(9999, 9999, false, t0 + 33s);  // changes nothing
   EXPECT_EQ(unreadable.unansweredFor(t0 + 40s).first, Duration(38s));
+  EXPECT_EQ(unreadable.sentSinceAnswer, w.sentSinceAnswer);
+  EXPECT_EQ(unreadable.lastRx, w.lastRx);
+  EXPECT_EQ(unreadable.lastTx, w.lastTx);
+  unreadable.observe(1001, 5000, true, t0 + 34s);  // an answer, though below 9999
+  expectNextStretch("an unreadable reading", unreadable, 1001, 5000, t0 + 34s);
+}
+
+TEST(UnansweredWatch, AnAnswerBelowTheThresholdDropsTheCount) {
+  auto w = primed();
+  w.observe(1000, 1300, true, t0 + 1s);
+  EXPECT_EQ(w.sentSinceAnswer, 300u);
+
+  auto received = w;
+  received.observe(1001, 1300, true, t0 + 2s);
+  expectNextStretch("a received byte", received, 1001, 1300, t0 + 2s);
+
+  auto proof = w;
+  proof.answered();
+  expectNextStretch("a proof", proof, 1000, 1300, t0 + 2s);
 }
 
 TEST(UnansweredWatch, TheFirstReadingOnlySetsTheBase) {
@@ -46,6 +83,13 @@
   w.observe(0, 1'000'000, true, t0);
   EXPECT_FALSE(w.unansweredFor(t0 + 60s).second);
   EXPECT_EQ(w.sentSinceAnswer, 0u);
+  expectNextStretch("the first reading", w, 0, 1'000'000, t0);
+
+  // An unreadable reading sets no base; the first readable one does.
+  UnansweredWatch late;
+  late.observe(0, 0, false, t0);
+  late.observe(0, 1'000'000, true, t0 + 1s);
+  expectNextStretch("the first readable reading", late, 0, 1'000'000, t0 + 1s);
 }
 
 TEST(UnansweredWatch, ProbeBytesAreSkipped) {
@@ -72,6 +116,19 @@
   w.skipProbe(1300, 0, true, false, t0 + 1s);
   EXPECT_EQ(w.lastTx, 1000u);
   EXPECT_EQ(w.sentSinceAnswer, 0u);
+  expectNextStretch("a probe unreadable after", w, 1000, 1000, t0 + 1s);
+}
+
+TEST(UnansweredWatch, TrafficBetweenProbesStartsAStretch) {
+  auto w = primed();
+  w.skipProbe(1399, 1459, true, true, t0 + 1s);
+  EXPECT_EQ(w.sentSinceAnswer, 399u);
+  EXPECT_FALSE(w.firstUnanswered.has_value());
+  w.skipProbe(1460, 1520, true, true, t0 + 2s);  // the 400th byte
+  EXPECT_EQ(w.unansweredFor(t0 + 10s), std::make_pair(Duration(8s), true));
+  w.skipProbe(1900, 1960, true, true, t0 + 20s);  // more traffic keeps the start
+  EXPECT_EQ(w.sentSinceAnswer, 780u);
+  EXPECT_EQ(w.unansweredFor(t0 + 32s).first, Duration(30s));
 }
 
 TEST(UnansweredWatch, CounterResetReBasesWithoutAJump) {
@@ -81,6 +138,9 @@
   w.observe(0, 500, true, t0 + 2s);
   EXPECT_EQ(w.sentSinceAnswer, 500u);
   EXPECT_EQ(w.firstUnanswered, t0 + 2s);
+  w.observe(1, 500, true, t0 + 3s);  // one byte back on the new interface
+  EXPECT_FALSE(w.unansweredFor(t0 + 10s).second);
+  expectNextStretch("an answer after a reset", w, 1, 500, t0 + 3s);
 
   w = primed();
   w.skipProbe(10, 70, true, true, t0 + 1s);  // before is below the last reading
@@ -98,6 +158,11 @@
   // A later cycle without network inside the new stretch moves its start.
   w.networkBack = t0 + 15s;
   EXPECT_EQ(w.unansweredFor(t0 + 20s).first, Duration(5s));
+  EXPECT_FALSE(w.isUnanswered(t0 + 44s));  // 29 s from the moved start
+  EXPECT_TRUE(w.isUnanswered(t0 + 45s));   // 30 s
+  // It leaves a stretch that begins after it alone.
+  w.observe(1001, 2500, true, t0 + 50s);
+  expectNextStretch("an answer after the cycle", w, 1001, 2500, t0 + 50s);
 }
 
 }  // namespace
